The JSON preview leaves scripts to work out several facts the program already knows. The frame's addresses and information are only in the monitor text, and its exact bytes are missing. Flag bits and data bits are hidden in the total. SmartBeaconing rows give speeds only in rounded km/h while the rule is in knots, and nothing says whether the symbol's table character is an overlay.

Please have the JSON give these directly, with a frame that has no digipeater clearly marked. Scripts should not have to parse or convert. Existing members must keep their names, values and relative order.

The JSON preview is meant for scripts, but in several places it hands over a finished text or a rounded figure where the preview itself holds the separate values. For a frame, the JSON has `monitor`, `bits`, `stuffed_bits` and `airtime_ms`. `TPreviewFrame` also carries a `TTrackerFrame` with source, destination, optional digipeater, information and raw bytes, and none of those has a member of its own in the output. The gap is only in what gets written, since the values are already there.

Splitting the monitor line in a script is not safe in general. Its form is SOURCE>DESTINATION,DIGIPEATER:INFORMATION, and the calls come from whatever bytes the image holds, shifted right by one. A damaged image can therefore put a ">" or a "," inside a call, and the split lands in the wrong place. The SSID is also left out of the text when it is 0, so a script needs a special case for that. `Source` and the other addresses already keep call and SSID apart.

The bit counts have a similar gap. `bits` is `Total()`, the sum of `Flags`, `Data` and `Stuffed`, while only `Stuffed` is given beside it. If a frame has 16 flag bits, 480 data bits and 4 stuffed bits, the present output says `"bits": 500` and `"stuffed_bits": 4`. A reader can subtract to get 496, but has to know the flag length to go further. With the new members the same frame also gives `"flag_bits": 16` and `"data_bits": 480`.

The SmartBeaconing part mixes units. The rule is written as `low_speed_knots` and `high_speed_knots`, but each row has only `speed_kmh`, rounded to one decimal. With a low speed of 5 knots, the row for that speed is 9.26 km/h and prints as `9.3`, and dividing by 1.852 gives about 5.02, not 5. A script that looks for the row of the rule's low speed therefore needs a tolerance. `row.SpeedKnots` holds the unconverted speed, so writing it gives `"speed_knots": 5.0`, which compares equal to the rule's `5` once both are parsed as numbers.

I use `Number` with one decimal for the knots, as for the other row figures. The rule's two speeds are integers, so that rounding cannot disturb the match with their rows. The steps between them may have fractions, and one decimal is as precise as the km/h value beside them. Converting the rule to km/h instead would only produce a second rounded figure to compare, so knots in the rows are the better side to add.

For the frame I put the separated parts into one nested object, `ax25`, instead of spreading five more members over the frame's own level. Names such as `source` and `information` then clearly belong to the AX.25 frame and not to the run of frames or its timing. `JsonObject` takes every value as ready JSON, so the result of a helper goes in without quoting. An address is again a small object with `call` and `ssid`, and for N0CALL-7 the source becomes `{"call": "N0CALL", "ssid": 7}`.

The digipeater needs care, because it is a `std::optional` and is absent when the path's call is all blanks. I write `null` in that case, which follows the treatment of an absent channel time in the SmartBeaconing rows. Leaving the member out would force scripts to distinguish a missing key from an older output. An empty object or an empty call would look like an address that was read and found blank.

The information goes through `Text8`, like the monitor line, so a byte above 0x7F becomes valid UTF-8. For the exact frame I add `bytes_hex`, two lower-case digits a byte. The address bytes are shifted characters and would be meaningless as text, while an array of numbers would be much longer to read. The call N0CALL, for example, occupies six bytes that come out as `9c6086829898`. The string covers `Frame.Bytes`, so it contains neither the flags nor the check sequence, and the helper's comment says so.

For the symbol, the output has `table`, `code`, `name` and `text`. A table character of "A" is an overlay on the alternate table, but a script has to know that digits and upper-case letters have this role. `IsSymbolOverlay` answers the question, so `overlay` holds the character when it is one and `null` otherwise. For "/>" it is `null`, and for "A>" it is `"A"`. The answer depends on the table character alone, so it remains useful when `FindSymbol` finds no name and `name` is `null`.

All the new members go at the end of their objects. The order of members means nothing to a JSON parser, but keeping the present ones in their sequence leaves simple text comparisons of neighbouring members intact. The caller in the preview verb collects the returned string among other objects, and the signature it calls stays as it is. A test that compares a whole frame, symbol or row object as text would notice the additions, so that probably has to be checked.

A test should pin down a frame with a digipeater and one without, looking for the nested address in the first and for `"digipeater": null` in the second. It should check an address with SSID 0, since there the JSON gives a number that the monitor text omits. It should also compare the length of `bytes_hex` with twice the size of `Frame.Bytes`, include a byte below 0x10 such as the control byte 0x03, which must give `03`, and confirm that the three bit counts add up to `bits`.

For the other two objects, a test needs a plain table, an overlay with a named code and an overlay with an unnamed code. It also needs a rule whose low speed is found again among the rows by its value in knots. The introductory comment has to change as well, because the symbol's name is no longer the only thing looked up here. I also include the standard headers for the types the new helpers use directly.

@@ -2,8 +2,10 @@
  * Turns a finished preview into output in two forms, plain lines for a terminal or JSON text put
  * together by hand. On the JSON side a helper builds each larger section and PreviewJson joins the
  * results in a fixed order. The helpers return ready JSON, so their results go in without further
- * quoting. The figures are taken from the preview as they are; the symbol's name is looked up
- * here.
+ * quoting. The figures are taken from the preview as they are; the symbol's name, and whether its
+ * table character is an overlay, are looked up here. What a script would otherwise have to cut
+ * out of the monitor line, subtract or convert back from km/h has members of its own, at the end
+ * of the object it belongs to.
  */
 #include "preview_report.h"
 
@@ -12,6 +14,11 @@
 
 #include "config/aprs_symbols.h"
 #include "config/text_codec.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vormel::cli {
 
@@ -31,6 +38,38 @@
     return JsonString(Latin8ToUtf8(text8));
 }
 
+// Two lower-case hex digits a byte, with nothing between the bytes: 0x03 0xF0 gives "03f0".
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The SSID is always given, also the 0 that the monitor line leaves out.
+std::string AddressJson(const TAx25Address& address) {
+    return JsonObject({{"call", Text8(address.Call)},
+                       {"ssid", std::to_string(address.Ssid)}});
+}
+
+// The parts of the monitor line, each on its own: a call is read from the image's bytes and may
+// hold a ">" or a ",", so that the line cannot always be split again. "bytes_hex" is the frame
+// between the flags, without the check sequence.
+std::string Ax25Json(const TTrackerFrame& frame) {
+    // A path without a digipeater gives null, not an address with an empty call.
+    const std::string digipeater =
+        frame.Digipeater ? AddressJson(*frame.Digipeater) : std::string("null");
+    return JsonObject({{"source", AddressJson(frame.Source)},
+                       {"destination", AddressJson(frame.Destination)},
+                       {"digipeater", digipeater},
+                       {"information", Text8(frame.Information)},
+                       {"bytes_hex", JsonString(HexText(frame.Bytes))}});
+}
+
 std::string FramesJson(const TTrackerPreview& preview) {
     std::vector<std::string> items;
     // JsonObject takes each value as ready JSON, so numbers and true/false go in bare and only
@@ -42,7 +81,11 @@
                                     {"monitor", Text8(frame.Monitor)},
                                     {"bits", std::to_string(frame.Bits.Total())},
                                     {"stuffed_bits", std::to_string(frame.Bits.Stuffed)},
-                                    {"airtime_ms", Number(frame.AirtimeMs, 1)}}));
+                                    {"airtime_ms", Number(frame.AirtimeMs, 1)},
+                                    // These two and "stuffed_bits" add up to "bits".
+                                    {"flag_bits", std::to_string(frame.Bits.Flags)},
+                                    {"data_bits", std::to_string(frame.Bits.Data)},
+                                    {"ax25", Ax25Json(frame.Frame)}}));
     return JsonArray(items);
 }
 
@@ -55,18 +98,24 @@
     return JsonObject({{"table", Text8(std::string(1, table))},
                        {"code", Text8(std::string(1, code))},
                        {"name", symbol ? JsonString(std::string(symbol->Name)) : "null"},
-                       {"text", Text8(preview.Symbol)}});
+                       {"text", Text8(preview.Symbol)},
+                       // Rests on the table character alone, so it is right without a name too.
+                       {"overlay",
+                        IsSymbolOverlay(table) ? Text8(std::string(1, table)) : "null"}});
 }
 
 std::string SmartBeaconingJson(const TTrackerPreview& preview) {
     std::vector<std::string> rows;
-    // An absent channel time becomes null, so that a reader can tell it from a real 0.0.
+    // An absent channel time becomes null, so that a reader can tell it from a real 0.0. The speed
+    // is given in knots as well: the rule below is in whole knots, and the rounded km/h do not
+    // lead back to them.
     for (const TSmartBeaconingRow& row : preview.Table)
         rows.push_back(
             JsonObject({{"speed_kmh", Number(row.SpeedKmh, 1)},
                         {"interval_s", Number(row.IntervalS, 1)},
                         {"channel_s_per_hour", row.ChannelSPerHour ? Number(*row.ChannelSPerHour, 1)
-                                                                   : std::string("null")}}));
+                                                                   : std::string("null")},
+                        {"speed_knots", Number(row.SpeedKnots, 1)}}));
     const TSmartBeaconing& rule = preview.Rule;
     return JsonObject({{"low_speed_knots", std::to_string(rule.LowSpeedKnots)},
                        {"high_speed_knots", std::to_string(rule.HighSpeedKnots)},
